A reader deep in a long list of failed results cannot tell where they are. A failures page gives only its own page number, and its pager leads one page back or forward, so getting from page 40 to page 1 takes 39 clicks.

Each page that has results should say which failed results it holds, and the last one should give the total. Later pages should say at the top where they start and link straight to the first page. From page 3 on, nearby earlier pages should be linked too. The added text must count towards the page byte limit, even if pages break slightly earlier.

The pages are written as a stream. `failedResult` puts one item at a time on the current page, and when the item or byte limit would be passed it calls `closePage(false)` and then `openPage()`. A page's foot is therefore written without knowing how many results or pages are still to come. That decides what a page can truthfully say about its position.

Today the only position a page shows is its number, in the breadcrumb and in the heading. The `appendPager` calls take one name for the page before and one for the page after. The words "failed results" in the breadcrumb are plain text even on later pages, where the first page would be the natural target. With dozens of pages, the reader has to walk them one by one.

Going backwards, everything needed is already known. Every page before the current one has been opened under a name that `pageName` can rebuild from its number, so links to those pages need no extra bookkeeping. Going forwards, only the next page is certain, and only when `last` is false. I therefore link earlier pages by number and leave the forward link to the pager. Linking to a guessed later page could produce a dead link.

The total has the same limit. It is known only when the last page is closed, so only that page says "of" a total. Any other page gives its range and says that more follow on the next page. Putting the total on every page would mean rewriting finished files or holding every page back until the end, which gives up the streaming design for one number.

The range itself comes from two counters that already exist. If `count_` is the number of results placed so far and `pageItems_` is how many of them are on this page, the page runs from `count_ - pageItems_ + 1` to `count_`. No new member is needed, so the class keeps its shape.

There is a trap in the present order, though. `failedResult` increments `count_` on its first line, before it decides whether to break the page. Suppose the item limit were 500. When result 501 arrives, `closePage(false)` would run with `count_` at 501 and `pageItems_` at 500, and the formula would give 2 to 501 for a page that holds 1 to 500. On the last page no item is pending, so the same formula would be right there, and the error would show only on the pages before it.

I could subtract one when `last` is false, but that hides the reason in a special case. It is clearer to move the increment to the end of `failedResult`, next to `++pageItems_`. Then `count_` means the results already placed whenever a page is closed or opened, and `openPage` can use `count_ + 1` as the new page's first number. The value after each call to `failedResult` is the same as before, and it still goes up after a failure, because the increment stands outside the `if (!failed_)` check.

The move must not disturb the test for `count_ == 0` in `closePage`, which prints "No result failed." A page break inside `failedResult` happens only once a page is open, and by then the first result has been counted. Zero therefore still means the single empty page described by the comment there. That page keeps its note and gets no range, since it has no results to number.

With the same assumed limit of 500 and 1200 failures, the third page today shows "(page 3)" in its heading and offers page 2 through the pager. With the new lines it says "Starts at failed result 1001." under the heading and "Failed results 1001 to 1200 of 1200." after the list. The first page ends with "Failed results 1 to 500; more on the next page." A page with a single result uses the singular, for example "Failed result 1 of 1."

For the page links I choose the first page plus up to eight pages directly before the current one. Linking all earlier pages would make the foot grow with the page number, and it has to fit in a fixed reserve. Page 3 shows 1, 2 and 3, with 3 as plain text. Page 10 links 1 to 9 without a gap. Page 11 links 1, then an ellipsis, then 3 to 10. The boundary needs care at page 9: subtracting eight would give 1 and link the first page twice, so the nearby pages never start below 2.

Pages 1 and 2 get no such line. Page 1 has nothing before it, and on page 2 the pager already leads to page 1. The breadcrumb link to the first page appears from page 2 on, so a reader at the top of any later page can go straight back without scrolling to the foot.

The byte limit is the other thing that must change. The check adds `pageTailReserve(32)` to the page and item sizes, and that reserve probably covers only the existing pager and page end. The new foot is written after that check has let the last item through, so without more room it could push a full page past `HtmlPageByteLimit`. Nine links with twenty-digit numbers take about 630 bytes, and the range line and the surrounding markup bring the total to under 900. A fixed reserve of 1024 covers that. The cost is that a page filled by bytes may break up to 1024 bytes earlier than it does now. The line at the top needs no reserve, because it is already part of `page_.size()` when the check runs.

The name rule is now needed by the link helpers as well as by the class. I move it into a file-local function and let `pageName` call it, so the rule stays in one place and the helpers stay free of the class. The names themselves do not change. I reuse the `muted` and `crumbs` classes, which this markup already uses, so the new lines probably pick up suitable styling without a stylesheet change.

Tests should pin down the range on both sides of a page break, since that is where the order of the counters matters. They should also cover the total appearing only on the last page, the singular form, and the empty list still saying "No result failed." without a range. For the links, pages 2, 3, 9, 10 and 11 cover each boundary. A list of long items that breaks by bytes should confirm that finished pages still stay within `HtmlPageByteLimit`.

@@ -3,20 +3,74 @@
  * copy for the index while fewer than HtmlIndexFailures are kept, and appends the item to the
  * current failures page, starting a new page when the item or byte limit would be passed. Pages
  * are named failures.html, failures-2.html and so on; each links back to the one before and, when
- * closed with a page still to come, forward. finish must be called once at the end. After a
- * failure, counting goes on but nothing more is written.
+ * closed with a page still to come, forward. A page with results says which ones it holds, counted
+ * over the whole list, and the last page gives the total. Later pages also link the first page and
+ * the nearest earlier ones; pages further ahead are not known while a page is written. finish must
+ * be called once at the end. After a failure, counting goes on but nothing more is written.
  */
 #include "xrdtool/html_failures.h"
 
 #include "xrdtool/html_entry.h"
 #include "xrdtool/html_text.h"
 
+#include <cstdint>
+#include <string>
+
 namespace xrdtool {
 
 namespace {
 
 /// Longest name written in a failures list; the result's page has it whole.
 constexpr std::size_t ListNameLimit = 1024;
+
+/// Most earlier pages linked by number at the foot of a page, besides the first page.
+constexpr std::size_t NearPageLinks = 8;
+
+/// Bytes kept free on a page for the range line and the links to earlier pages. Even with numbers
+/// of twenty digits the two together stay below this.
+constexpr std::size_t FootReserve = 1024;
+
+/// Page 0 or 1 gives failures.html; page 3 gives failures-3.html.
+std::string failurePageName(std::size_t page)
+{
+    return page <= 1 ? "failures.html" : "failures-" + std::to_string(page) + ".html";
+}
+
+/// Says which failed results a page holds, counted from 1 over the whole list. The total is known
+/// only on the last page; any other page says that more follow.
+void appendFailureRange(std::string& out, std::uint64_t from, std::uint64_t to, bool last)
+{
+    out += "<p class=\"muted\">Failed result";
+    if (from == to)
+        out += " " + std::to_string(from);
+    else
+        out += "s " + std::to_string(from) + " to " + std::to_string(to);
+    // The last result on the last page is also the total.
+    out += last ? " of " + std::to_string(to) : "; more on the next page";
+    out += ".</p>\n";
+}
+
+void appendFailurePageLink(std::string& out, std::size_t page)
+{
+    out += " <a href=\"" + failurePageName(page) + "\">" + std::to_string(page) + "</a>";
+}
+
+/// Links the first page and the nearest pages before the given one. Pages 1 and 2 get no links
+/// here: page 1 has no earlier page, and the pager of page 2 already leads to page 1.
+void appendEarlierPages(std::string& out, std::size_t page)
+{
+    if (page < 3)
+        return;
+    // Never below 2, as page 1 has its own link.
+    const std::size_t nearest = page > NearPageLinks + 1 ? page - NearPageLinks : 2;
+    out += "<nav class=\"crumbs\" aria-label=\"earlier pages\">Pages:";
+    appendFailurePageLink(out, 1);
+    if (nearest > 2)
+        out += " \xE2\x80\xA6";
+    for (std::size_t earlier = nearest; earlier < page; ++earlier)
+        appendFailurePageLink(out, earlier);
+    out += " <span aria-current=\"page\">" + std::to_string(page) + "</span></nav>\n";
+}
 
 } // namespace
 
@@ -60,8 +114,7 @@
 
 std::string FailurePages::pageName(std::size_t page) const
 {
-    // Page 0 or 1 gives failures.html; page 3 gives failures-3.html.
-    return page <= 1 ? "failures.html" : "failures-" + std::to_string(page) + ".html";
+    return failurePageName(page);
 }
 
 void FailurePages::openPage()
@@ -86,13 +139,21 @@
     appendPageHead(out, head);
     out += "<nav class=\"crumbs\" aria-label=\"breadcrumbs\"><a href=\"index.html\">";
     appendHtmlName(out, reportTitle_, HtmlShortNameLimit);
-    out += "</a> \xE2\x80\xBA failed results";
-    if (pageNumber_ > 1)
+    out += "</a> \xE2\x80\xBA ";
+    // On a later page the list's own crumb leads back to its first page.
+    if (pageNumber_ > 1) {
+        out += "<a href=\"" + pageName(1) + "\">failed results</a>";
         out += " \xE2\x80\xBA page " + std::to_string(pageNumber_);
+    } else {
+        out += "failed results";
+    }
     out += "</nav>\n<h1>Failed results";
     if (pageNumber_ > 1)
         out += " <span class=\"muted\">(page " + std::to_string(pageNumber_) + ")</span>";
     out += "</h1>\n";
+    // Here count_ is the number of results on the pages before this one.
+    if (pageNumber_ > 1)
+        out += "<p class=\"muted\">Starts at failed result " + std::to_string(count_ + 1) + ".</p>\n";
     // The next link is left empty here; whether a next page will follow is known only when this
     // page is closed.
     appendPager(out, pageNumber_ > 1 ? pageName(pageNumber_ - 1) : std::string(), std::string());
@@ -109,11 +170,14 @@
     // appears on that single page.
     if (count_ == 0)
         out += "<p>No result failed.</p>\n";
+    else
+        appendFailureRange(out, count_ - pageItems_ + 1, count_, last);
     out += "</main>\n";
     // The last page gets no next link; any other page links to the next page's name, which the
     // next openPage call will use.
     appendPager(out, pageNumber_ > 1 ? pageName(pageNumber_ - 1) : std::string(),
                 last ? std::string() : pageName(pageNumber_ + 1));
+    appendEarlierPages(out, pageNumber_);
     appendPageEnd(out);
     page_.write(out);
     if (!page_.close())
@@ -122,7 +186,6 @@
 
 void FailurePages::failedResult(const xrd::Entry& entry, const std::string& href, const NamePath& path)
 {
-    ++count_;
     if (first_.size() < HtmlIndexFailures) {
         std::string item;
         appendFailureItem(item, entry, href, path, paths_, false);
@@ -133,15 +196,18 @@
     if (pageNumber_ == 0) {
         openPage();
     } else if (pageItems_ >= HtmlPageResultLimit ||
-               page_.size() + item_.size() + pageTailReserve(32) > HtmlPageByteLimit) {
+               page_.size() + item_.size() + pageTailReserve(32) + FootReserve >
+                   HtmlPageByteLimit) {
         closePage(false);
         openPage();
     }
     if (!failed_)
         page_.write(item_);
-    // The count goes up even after a failure, so the page breaks fall where they would have
-    // fallen.
+    // Both counts go up even after a failure, so the page breaks fall where they would have
+    // fallen. count_ must not go up before the page break above: closePage and openPage take it as
+    // the number of results already placed on a page.
     ++pageItems_;
+    ++count_;
 }
 
 bool FailurePages::finish()
